The two table tests that raise on the flop both type 120 into the raise edit and send it with Enter. Neither sends the raise with button 207, and neither sends an amount that was picked with the slider. A window whose slider or button sent a different amount from the one on screen would still pass them. Please add cases in which a raise goes out by the button as well as by Enter, from the slider's start and its middle, and in which the later of a typed and a slid amount counts. Keep every existing check.

The two flop tests share one shape. They play up to Alice's second turn, clear `sent`, feed the turn record, take `w->raise_edit()`, put 120 into it and finish with Enter. Then they check that the record has 32 in word 0 and 100 in word 3. That covers one amount and one way of sending it.

A player has more than that one way. Button 207 carries the label "Raise to\n120" and is the obvious thing to press, and the slider is the obvious way to pick an amount without typing. The window keeps the choice in `model().turn().raise_amount`, in the text of the edit and in the button's label. Those three have to agree with each other and with the record that goes out.

The weakness is that these tests do not connect the button or the slider to a sent record. If the click on 207 used a stale amount, or a slide updated only the edit and not the model, the checks after Enter would still hold, because Enter works from text that was typed just before. I want tests that end in a record for those other routes.

The numbers follow from the checks that are already there. The turn is a call of 20 with a raise of 20 to 970. The edit opens at 40, which is the call plus the smallest raise. A typed 120 gives a `raise_amount` of 100 and the same 100 in word 3. So at this turn the total on screen is always the raise plus 20, and I can derive the expected text and label from `raise_amount`.

With the slider at position 0, the raise should be 20, the edit should read 40, the button should read "Raise to\n40", and the record should hold 32 and 20. Under the present lines the Enter test sends only the 100 that belongs to a typed 120. Under the new lines the start position is sent twice, once by button 207 and once by Enter, and both must give 20.

For the middle I take half of the slider's range and do not fix the amount. How a position maps to an increment is the model's decision, and a hard-coded figure would tie this test to that mapping. Instead I require the raise to lie strictly between 20 and 970, so that the case cannot silently collapse into one of the ends. I then require the edit, the label and word 3 to match whatever `raise_amount` says.

I leave the far end of the slider out of the sent cases. There the raise takes the whole 970, and the button may well be worded differently when nothing is left behind. I would have to check that before I assert a label or a record kind. The start and the middle are enough to show that the slider's amount is the one that is sent.

The other new case is a change of mind. In one order the slider goes to its last position and the player then types 120, so 100 must go out. In the other order the player types 120 and then slides back to 0, so 20 must go out. Both end with button 207, because a click has no text of its own to fall back on and depends on the window having kept the latest choice.

Typing needs some care in that second order. Each typed character queues a `wxEVT_TEXT` to the parent, and the wait for a raise of 100 may end while later notifications are still queued. I therefore pump the events once more before the slide. Otherwise the test could depend on when a leftover notification is handled.

The click has a condition that Enter does not have in these tests. The model's header says that a click on an action button comes after the window's click guard, which counts from when the buttons appeared. The fixture controls the clock through `now`, so the button route moves it on by 1000 milliseconds before the click. The Enter route leaves the clock alone, which keeps the existing Enter test under exactly the conditions it has today.

I could write the new cases by copying the set-up and the hand-built key events again. That would make four copies of the same five set-up lines and further copies of the `wxKeyEvent` code. I prefer to move these steps into the fixture: reaching the flop turn, sending one key to the edit, replacing its text, and sending the raise by a chosen route. The route is a small enumeration, so a test can loop over it and the call still reads clearly.

The key helper has to serve both digits and Enter. Today the digit events set `m_uniChar` as well as `m_keyCode`, while the Enter event sets only `m_keyCode`. I keep that difference by filling `m_uniChar` only from `WXK_SPACE` upwards. The two existing tests then deliver the same events as before, and their checks stay as they are. The real-key test shares only the set-up, because its purpose is to type through the actual keyboard path.

Each combination opens its own window, since a sent raise ends the turn. At the end of each pass the window is destroyed and the events are pumped, and the shared set-up clears `sent` just before the turn record is fed. A record left over from the previous window therefore cannot be counted in the next pass. `SCOPED_TRACE` names the route and position, so a failure inside the loops says which combination broke.

Each pass should pin down four things: exactly one record goes out, its word 0 is 32, its word 3 is the chosen raise, and the label showed the matching total before it was sent. In the slider cases I also check that the raise edit is hidden afterwards, as the Enter test already does. The changes stay inside the tests, so nothing in the table window or its model has to change.

@@ -88,6 +88,43 @@
     for (size_t i = 1; i < turn; ++i) feed(w, hand[i].h, hand[i].payload);
     feed(w, header(1045, {0x1 | 0x2 | 0x8, 10, 99000, 0}));
   }
+  // The ways a raise is sent: a click on button 207, Enter in the raise edit.
+  enum class raise_by { button, enter_key };
+  // Up to Alice's turn on the flop, where she may call 20 or raise by 20 to
+  // 970; returns the raise edit, which shows the total with the call.
+  CMyTextCtrl* play_raise_turn(CDlgTabl* w)
+  {
+    const size_t turn = turn_index(2);
+    play_to(w, turn);
+    sent.clear();
+    feed(w, oak_hand()[turn].h);
+    return w->raise_edit();
+  }
+  // One key as the toolkit hands it to the edit.
+  static void press_in(CMyTextCtrl* edit, int key)
+  {
+    wxKeyEvent e(wxEVT_CHAR);
+    e.m_keyCode = key;
+    if (key >= WXK_SPACE) e.m_uniChar = wxChar(key);
+    e.SetEventObject(edit);
+    edit->GetEventHandler()->ProcessEvent(e);
+  }
+  // The edit's text replaced as the player types.
+  static void type_into(CMyTextCtrl* edit, const wxString& text)
+  {
+    edit->SetFocus();
+    edit->set_selection(-1, -1);
+    for (wxChar c : text) press_in(edit, c);
+  }
+  void send_raise(CDlgTabl* w, raise_by by)
+  {
+    if (by == raise_by::enter_key) {
+      press_in(w->raise_edit(), WXK_RETURN);
+      return;
+    }
+    now += 1000;  // past the click guard
+    w->click(ID_TBL_BETRAISE);
+  }
   static wxString last_chat_line(CDlgTabl* w)
   {
     CMyListBox* box = w->chat_box();
@@ -177,24 +214,12 @@
 TEST_F(TableAids, RaiseEditSizesTheRaiseAndEnterSendsIt)
 {
   CDlgTabl* w = open();
-  const size_t turn = turn_index(2);  // the flop: call 20, raise 20..970
-  play_to(w, turn);
-  sent.clear();
-  feed(w, oak_hand()[turn].h);
-  CMyTextCtrl* edit = w->raise_edit();
+  CMyTextCtrl* edit = play_raise_turn(w);  // the flop: call 20, raise 20..970
   ASSERT_NE(edit, nullptr);
   ASSERT_TRUE(edit->IsShown());
   EXPECT_EQ(edit->get_value(), "40");
   // Typed as the player types: the slider and button 207 follow.
-  edit->SetFocus();
-  edit->set_selection(-1, -1);
-  for (wxChar c : wxString("120")) {
-    wxKeyEvent e(wxEVT_CHAR);
-    e.m_keyCode = c;
-    e.m_uniChar = c;
-    e.SetEventObject(edit);
-    edit->GetEventHandler()->ProcessEvent(e);
-  }
+  type_into(edit, "120");
   ASSERT_TRUE(pump_until([&] { return w->model().turn().raise_amount == 100; }));
   EXPECT_EQ(w->button(ID_TBL_BETRAISE)->GetLabel(), "Raise to\n120");
   EXPECT_GT(w->slider()->get_position(), 0);
@@ -206,10 +231,7 @@
   edit->set_value("120");
   wxCommandEvent text(wxEVT_TEXT, ID_TBL_RAISE_EDIT);
   w->GetEventHandler()->ProcessEvent(text);
-  wxKeyEvent enter(wxEVT_CHAR);
-  enter.m_keyCode = WXK_RETURN;
-  enter.SetEventObject(edit);
-  edit->GetEventHandler()->ProcessEvent(enter);
+  send_raise(w, raise_by::enter_key);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].w[0], 32);
   EXPECT_EQ(sent[0].w[3], 100);
@@ -221,11 +243,7 @@
 TEST_F(TableAids, RaiseTypedWithRealKeysAndEnterIsSent)
 {
   CDlgTabl* w = open();
-  const size_t turn = turn_index(2);
-  play_to(w, turn);
-  sent.clear();
-  feed(w, oak_hand()[turn].h);
-  CMyTextCtrl* edit = w->raise_edit();
+  CMyTextCtrl* edit = play_raise_turn(w);
   ASSERT_TRUE(edit && edit->IsShown());
   if (!focus_for_typing(edit)) GTEST_SKIP() << "no keyboard focus on this display";
   edit->set_selection(-1, -1);
@@ -233,6 +251,61 @@
   ASSERT_TRUE(pump_until([&] { return !sent.empty(); })) << edit->get_value();
   EXPECT_EQ(sent[0].w[0], 32);
   EXPECT_EQ(sent[0].w[3], 100);
+}
+
+// The amount the slider stands on is shown by the edit and by button 207,
+// and it is the one that goes out, by the button and by Enter.
+TEST_F(TableAids, SliderRaiseGoesOutByButtonAndByEnter)
+{
+  for (raise_by by : {raise_by::button, raise_by::enter_key}) {
+    for (bool middle : {false, true}) {
+      SCOPED_TRACE(std::string(by == raise_by::button ? "button" : "Enter") + (middle ? ", middle" : ", start"));
+      CDlgTabl* w = open();
+      CMyTextCtrl* edit = play_raise_turn(w);
+      ASSERT_TRUE(edit && edit->IsShown());
+      w->slide(middle ? w->slider()->get_range() / 2 : 0);
+      const auto amount = w->model().turn().raise_amount;
+      if (middle) {
+        EXPECT_GT(amount, 20);
+        EXPECT_LT(amount, 970);
+      } else {
+        EXPECT_EQ(amount, 20);
+      }
+      const wxString total = wxString::Format("%lld", static_cast<long long>(amount + 20));  // with the call
+      EXPECT_EQ(edit->get_value(), total);
+      EXPECT_EQ(w->button(ID_TBL_BETRAISE)->GetLabel(), "Raise to\n" + total);
+      send_raise(w, by);
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0].w[0], 32);
+      EXPECT_EQ(sent[0].w[3], amount);
+      EXPECT_FALSE(edit->IsShown());
+      w->Destroy();
+      pump_events();
+    }
+  }
+}
+
+// Typed and slid one after the other: the later choice goes out.
+TEST_F(TableAids, LastChosenRaiseGoesOutByButton)
+{
+  for (bool slide_last : {false, true}) {
+    SCOPED_TRACE(slide_last ? "typed, then slid" : "slid, then typed");
+    CDlgTabl* w = open();
+    CMyTextCtrl* edit = play_raise_turn(w);
+    ASSERT_TRUE(edit && edit->IsShown());
+    if (!slide_last) w->slide(w->slider()->get_range() - 1);
+    type_into(edit, "120");
+    ASSERT_TRUE(pump_until([&] { return w->model().turn().raise_amount == 100; }));
+    pump_events();  // no text event of the typing is left
+    if (slide_last) w->slide(0);
+    EXPECT_EQ(w->button(ID_TBL_BETRAISE)->GetLabel(), slide_last ? "Raise to\n40" : "Raise to\n120");
+    send_raise(w, raise_by::button);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].w[0], 32);
+    EXPECT_EQ(sent[0].w[3], slide_last ? 20 : 100);
+    w->Destroy();
+    pump_events();
+  }
 }
 
 // The raise edit at a real-money table, typed with real keys as an English
